Exporting a table makes far more file writes than it needs. Each non-empty cell is written to the host's file, and the TAB after it then goes out as a separate one-byte write, so wide tables spend much of the run on single-byte writes. A cell and its following TAB should reach the file in one write. The exported bytes, the requests to the host and the point where a failed write stops the run must stay the same. If the file fills up exactly between a cell and its TAB, reporting FILE_ERR_SHORT is acceptable.

The export loop asks the host for one cell, cleans the answer in gRun.buffer, and hands it to WriteCell, which calls WriteBytes with the cell's text. Back in the loop, a second WriteBytes call sends a single "\t" when another column follows. WriteBytes goes on to the file for every non-zero count, so a non-empty cell that is not the last of its row costs two writes, and the second carries one byte.

The cost grows with the width of the table. A row of 100 non-empty cells takes 199 writes for its cells and TABs, and 99 of those are one byte long. Short cells are the normal content of a table, so the overhead of each call probably outweighs the bytes it moves. The cause is that the text of a cell is never held anywhere together with its separator: WriteCell sends it straight to the file, and the loop only tests afterwards whether a TAB is due.

The larger step would be to gather a whole row, or several kilobytes, before writing. I decide against it because of when failures are noticed. Today the test after ReportProgress checks gRun.writeFailed in the same pass that wrote the cell, so a bad handle or a full disk ends the run at that cell. With a row buffer, the host would be asked for further cells after the point where the file can no longer take them, and a stop by the host would need an extra flush. Joining only the cell and its TAB removes the one-byte TAB writes that follow non-empty cells and keeps that timing.

The other option is to put the TAB into gRun.buffer directly behind the cell. That fails at the limit: the host is offered TAB_EXPORT_BUFFER_SIZE bytes, which is 4000, and a cell that uses them all leaves no room for the TAB. Enlarging the buffer would mean changing the run state that import shares. So I gather the text in a local CellText with room for 4001 bytes, and ExportCell makes one WriteBytes call at its end.

Copying the cell does not add a pass over the data, because SanitiseCell already visits every byte to turn CR into VT and TAB into a space. I do that replacement during the copy, in AppendCellBytes. It also tidies an awkward detail: today the cleaning runs before the kind is considered, so it also touches the two skipped bytes of a CELL_KIND_PREFIXED cell and the word of a boolean cell. Afterwards only bytes that become cell text are cleaned. The output cannot differ, since the skipped bytes are never written and a word changed by the cleaning stays non-zero.

Take a row of two plain cells, "ab" and "c", TAB, "d". At present the export writes "ab", then "\t", then "c d", which is three writes. With the new code it writes "ab\t" and then "c d", which is two. The file holds the same six bytes either way. If the first cell is empty, both versions write just the TAB for it, and an empty last cell writes nothing, because WriteBytes returns early for a count of 0.

A prefixed cell shows the other path. Suppose the host returns kind CELL_KIND_PREFIXED with length 5 and the bytes 0D 00 'a' 0D 'b', and another column follows. Today the prefix becomes 0B 00 in the buffer, three bytes "a\vb" are written, and the TAB follows. With the new code the prefix stays as the host left it, and one write carries the four bytes "a\vb\t". A prefixed cell shorter than 2 bytes still contributes no text, only its TAB where one is due.

Boolean cells take their text from the module's strings. The present code loads the string into a 256-byte array on the stack and writes it uncleaned. I load it straight into the gathered text with the same size limit, TAB_CELL_BUFFER_SIZE, and leave it uncleaned as well. The array in CellText is sized for cells rather than strings, so a static_assert states that the string limit fits inside it. An answer with a negative length still gives a boolean cell its text, because the request is still tested for a length other than 0 and the word is still read from gRun.buffer.

There is one difference a host could notice. TextFileWrite reports FILE_ERR_IO for a failed write and FILE_ERR_SHORT when fewer bytes than asked go out. If the file can take "ab" but not the TAB behind it, the present code completes the first write, and the one-byte write then fails, probably with FILE_ERR_IO. The joined write takes two of its three bytes and reports FILE_ERR_SHORT. The bytes that reach the file are the same and the run stops at the same cell, so I accept the different code in that one case, and the task allows it.

The CR LF between rows keeps its own write. It depends on the answer to ReportProgress after the last cell of the row: if the host stops there, no line end may follow. Joining it to the last cell would write it too early, and joining it to the next row would delay noticing its failure until the host had been asked for another cell. I add a short comment there so that nobody later folds it into the cell write without seeing this.

Moving the request into ExportCell shortens the nested loop to the cell, the counter and the progress answer. The block is still filled with the same values before each request: cellFlag cleared, the buffer's address and size, then row and column. ExportTable keeps its signature, so the benchmark and the fuzz harness that call it compile unchanged, and the fuzz harness is a good place for the new bounds to be exercised.

Tests should compare whole output files for a table that mixes plain, boolean, prefixed, unknown-kind and empty cells, including a CR and a TAB inside a cell. A 4000-byte cell with another column behind it pins down the upper bound, since it must produce exactly 4001 bytes. A handle that refuses writes should show the run ending after the first cell that produces bytes, with the error in the block. A count of TextFileWrite calls for a small table, two for the two-cell row above, would pin down the purpose of the change itself.

@@ -1,5 +1,6 @@
 // Export: the host's table asked for cell by cell and written as text, a
-// TAB between the cells of a row and CR LF between rows.
+// TAB between the cells of a row and CR LF between rows. A cell and the TAB
+// after it reach the file in one write.
 #include <string.h>
 
 #include "common/byteorder.h"
@@ -10,8 +11,17 @@
 
 namespace {
 
+// The text of one cell and the TAB after it, gathered for a single write:
+// room for the longest cell and the TAB.
+struct CellText {
+  uint8_t bytes[TAB_EXPORT_BUFFER_SIZE + 1];
+  uint32_t length;
+};
+// A boolean cell's string is loaded straight into the text.
+static_assert(TAB_CELL_BUFFER_SIZE <= TAB_EXPORT_BUFFER_SIZE);
+
 // Once a write has failed nothing more is written; the first failure's code
-// stays in the block.
+// stays in the block. A count of 0 (an empty last cell) makes no write.
 void WriteBytes(TabularBlock* block, const void* bytes, uint32_t count) {
   if (gRun.writeFailed || count == 0) return;
   const int16_t result = TextFileWrite(block->fileHandle, bytes, &count);
@@ -21,37 +31,40 @@
   }
 }
 
-// A CR or TAB inside a cell would end it when the file is read back.
-void SanitiseCell(uint8_t* cell, uint32_t length) {
+// Appends bytes of the host's cell. A CR or TAB inside a cell would end it
+// when the file is read back, so they go out as VT and space.
+void AppendCellBytes(CellText* text, const uint8_t* cell, uint32_t length) {
   for (uint32_t i = 0; i < length; ++i) {
-    if (cell[i] == '\r')
-      cell[i] = '\v';
-    else if (cell[i] == '\t')
-      cell[i] = ' ';
+    uint8_t byte = cell[i];
+    if (byte == '\r')
+      byte = '\v';
+    else if (byte == '\t')
+      byte = ' ';
+    text->bytes[text->length++] = byte;
   }
 }
 
-void WriteModuleString(TabularBlock* block, UINT id) {
-  char text[TAB_CELL_BUFFER_SIZE];
-  const int length = LoadModuleString(id, text, sizeof text);
-  WriteBytes(block, text, static_cast<uint32_t>(length));
+// Sets the text to a string of this module.
+void LoadCellString(CellText* text, UINT id) {
+  const int length = LoadModuleString(id, reinterpret_cast<char*>(text->bytes), TAB_CELL_BUFFER_SIZE);
+  text->length = static_cast<uint32_t>(length);
 }
 
-// The cell's bytes as its kind says.
-void WriteCell(TabularBlock* block, int16_t kind, uint32_t length) {
+// Fills the empty text from the cell in gRun.buffer as its kind says.
+void GatherCell(CellText* text, int16_t kind, uint32_t length) {
   switch (kind) {
     case CELL_KIND_BOOLEAN:
-      WriteModuleString(block, GetLE16(gRun.buffer) != 0 ? IDS_TRUE_TEXT : IDS_FALSE_TEXT);
+      LoadCellString(text, GetLE16(gRun.buffer) != 0 ? IDS_TRUE_TEXT : IDS_FALSE_TEXT);
       break;
     case CELL_KIND_PREFIXED:
-      if (length >= 2) WriteBytes(block, gRun.buffer + 2, length - 2);
+      if (length >= 2) AppendCellBytes(text, gRun.buffer + 2, length - 2);
       break;
     case 0:
     case 1:
     case 2:
     case 5:
     case 6:
-      WriteBytes(block, gRun.buffer, length);
+      AppendCellBytes(text, gRun.buffer, length);
       break;
     default:
       break;  // a kind the host does not define writes nothing
@@ -62,6 +75,25 @@
 uint32_t CellLength(const TabularBlock* block) {
   if (block->length <= 0) return 0;
   return block->length > TAB_EXPORT_BUFFER_SIZE ? TAB_EXPORT_BUFFER_SIZE : static_cast<uint32_t>(block->length);
+}
+
+// Asks the host for one cell and writes its text, with the TAB after it
+// when another column follows.
+void ExportCell(TabularBlock* block, uint32_t row, uint32_t column) {
+  gRun.row = row;
+  gRun.column = column;
+  block->cellFlag = 0;
+  block->data = BlockAddress(gRun.buffer);
+  block->length = TAB_EXPORT_BUFFER_SIZE;
+  block->row = static_cast<uint16_t>(row);
+  block->column = static_cast<uint16_t>(column);
+
+  CellText text;
+  text.length = 0;
+  if (CallHost(block, TAB_SEL_CELL, 0) == TAB_HOST_OK && block->length != 0)
+    GatherCell(&text, block->subSelector, CellLength(block));
+  if (column + 1 < gRun.columnCount) text.bytes[text.length++] = '\t';
+  WriteBytes(block, text.bytes, text.length);
 }
 
 }  // namespace
@@ -83,19 +115,7 @@
   bool stopped = false;
   for (uint32_t row = 0; row < gRun.rowCount && !stopped; ++row) {
     for (uint32_t column = 0; column < gRun.columnCount; ++column) {
-      gRun.row = row;
-      gRun.column = column;
-      block->cellFlag = 0;
-      block->data = BlockAddress(gRun.buffer);
-      block->length = TAB_EXPORT_BUFFER_SIZE;
-      block->row = static_cast<uint16_t>(row);
-      block->column = static_cast<uint16_t>(column);
-      if (CallHost(block, TAB_SEL_CELL, 0) == TAB_HOST_OK && block->length != 0) {
-        const uint32_t length = CellLength(block);
-        SanitiseCell(gRun.buffer, length);
-        WriteCell(block, block->subSelector, length);
-      }
-      if (column + 1 < gRun.columnCount) WriteBytes(block, "\t", 1);
+      ExportCell(block, row, column);
       ++gRun.counter;
       answer = ReportProgress(block);
       if (answer < TAB_HOST_STOP_BELOW || gRun.writeFailed) {
@@ -104,6 +124,7 @@
       }
     }
     if (!stopped && row + 1 < gRun.rowCount) {
+      // Not joined to the last cell: the host may stop the run after it.
       WriteBytes(block, "\r\n", 2);
       stopped = gRun.writeFailed;
     }
